The property-list fuzz target accepts documents that break the reader's documented promises. It does not check a document's own key order, date fields or real widths. The input also stays alive throughout, so a value from decode() that still points into it goes unnoticed. The text form read on its own is checked only for a dictionary at the top. Comparing two empty containers can also hide later ones stored at the same addresses. Please make such faults stop the fuzzer, and hold the text form to the same agreement under a selection as decode().

The target calls plist::decode() and plist::decode_text(), and on each successful result it asks one direct question: whether the root is a dictionary. For decode() it also runs check_selected(), which compares the full document with the one that decode_selected() gives. That comparison is useful, but it is relative. If both readings make the same mistake, they agree and the target is satisfied.

plist.h says considerably more about a value than that its root is a dictionary. Dictionary entries are in ascending byte order with each key once. A date has nanoseconds up to 999,999,999, an offset of whole minutes, and an offset of 0 when it is UTC. A real was written as 32 or 64 bits. Nothing here holds a document to these statements directly, although the fuzzer is where odd inputs are most likely to break them.

Take the text document {x = {b = 1; a = 2;};} and suppose that a reader stored the inner entries as written, b before a. Today the root is a dictionary, x is kept by both readings, and Same compares the inner entries position by position. It finds b against b and a against a, so nothing traps. With a direct check of the order, the second inner entry is compared with the first, key_less("b", "a") is false, and the process stops.

The second gap is lifetime. decode() promises values that need nothing outside the Document, while decode_selected() and the form readers may point into the bytes they were given. The present code holds one fuzz::Input until the function returns, so it cannot tell these two contracts apart. For {k = v;}, a decode() whose key k still pointed into the input would pass today, because that memory is still valid when it is read.

The remedy is to give decode() an Input of its own that is destroyed before anyone looks at the result. A small function, decode_detached(), does this by scope alone: the Input is local, and the Result is returned. In the same {k = v;} example, reading k then touches freed heap memory, which AddressSanitizer reports. The other Input stays alive for the selected and text readings, because their documents are allowed to point into it.

Freeing the bytes helps only if something reads all of the document afterwards. The comparison reaches only the kept entries, so I want a walk over the whole value tree that also reads every byte of text, data and keys. A plain loop whose result is unused could be optimised away before the sanitizer sees the loads, so the bytes are read through a const volatile char pointer. I do not require valid UTF-8 there, since plist.h mentions ill-formed UTF-8 as an error only for XML, and the check must not claim more than the reader promises.

The walk has to cope with shared references, for the reason already given above Same: a small binary document can describe an exponentially large value. It therefore remembers what it has visited. I key that memory on address and size together, not on the address alone. Two runs can start at one address with different lengths, and visiting the shorter one must not excuse the longer one. Text and data go through the same memory, so a long string referenced many times is read once.

Same has a related weakness. It records a pair of addresses even when both containers are empty. An empty container takes no room, so the storage probably can place the next container at the same address. If that happened in both documents, the later pair of nonempty containers would be reported equal without being compared. Since the sizes are already known to match at that point, returning true for an empty pair before the insertion is enough. Nonempty pairs are still compared once, so the bound on the work stays.

The third gap is the text form. forms.h states that no outcome depends on the selection, and decode_text() takes a Selection, but the direct call here never passes one. Its selected reading is reached only through decode_selected(), for inputs that end up being read as text. The separate call exists because most inputs that are not binary begin as failed XML, and the same argument applies to the selected reading.

I prefer to generalise check_selected() instead of writing a second copy for text. The only part that differs is how the document is read again with a list of keys, so that step becomes a callable parameter that takes the list. The preparation of keep, the comparison of outcomes and errors, and the count of present entries then serve both forms unchanged. A std::span parameter accepts the existing vector, and Selection takes the same span, whose keys live in keep for the whole call.

check_decoded() combines the existing root check with the walk, and it applies to the full result, the text result and each selected result. Checking the selected document matters on its own, because its top-level dictionary is built by a different path, and its order could be wrong while the full document's order is right. A refused document has no values, so check_decoded() returns at once. Whether the refusal agrees between the two readings remains the business of check_selected().

I deliberately leave some checks out. The comment on date_value() speaks of an offset within a day, but it does not settle whether exactly a full day counts, so I check only whole minutes and the UTC rule. Nor do I reject a non-negative value held as kSignedInteger, because nothing in plist.h forbids it. A fuzz check that guesses stops on correct behaviour and costs more than it finds.

Recursion follows the nesting of the document, just as Same already does, and plist.h has kTooDeep for nesting beyond a limit and kBinaryCycle for containers that contain themselves. The inputs worth keeping in a corpus are a nested dictionary with unordered keys, a date with an offset, 32-bit and 64-bit reals, an empty array followed by a nonempty one, and a text document with more than two keys. Each of them should run through without a trap against a reader that keeps its word.

@@ -1,9 +1,11 @@
-// Fuzzes the property-list reader: the choice of form, the text form on its own since most
-// inputs that are not binary begin as failed XML, and decode_selected(), which must agree with
-// decode() on the outcome and on every entry it keeps.
+// Fuzzes the property-list reader: the choice of form, and the text form on its own since most
+// inputs that are not binary begin as failed XML. Every document must keep what plist.h promises
+// of its values, and reading with a selection must agree with reading in full on the outcome and
+// on every entry it keeps.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,8 @@
 
 namespace ipaprobe {
 namespace {
+
+using Decoded = core::Result<plist::Document, plist::Error>;
 
 // Whether two decoded values are the same, each pair of stored containers compared once: shared
 // references can make the values of a small document exponentially large.
@@ -48,7 +52,7 @@
       case plist::Kind::kArray: {
         const auto x = a.array(), y = b.array();
         if (x.size() != y.size()) return false;
-        if (!seen_.insert({x.data(), y.data()}).second) return true;
+        if (x.empty() || !seen_.insert({x.data(), y.data()}).second) return true;
         for (std::size_t i = 0; i < x.size(); ++i) {
           if (!(*this)(x[i], y[i])) return false;
         }
@@ -57,7 +61,7 @@
       case plist::Kind::kDictionary: {
         const auto x = a.dictionary(), y = b.dictionary();
         if (x.size() != y.size()) return false;
-        if (!seen_.insert({x.data(), y.data()}).second) return true;
+        if (x.empty() || !seen_.insert({x.data(), y.data()}).second) return true;
         for (std::size_t i = 0; i < x.size(); ++i) {
           if (x[i].key != y[i].key || !(*this)(x[i].value, y[i].value)) return false;
         }
@@ -71,9 +75,71 @@
   std::set<std::pair<const void*, const void*>> seen_;
 };
 
-// decode_selected() keeps the tool's keys and the document's first two, whatever they hold.
-void check_selected(std::string_view bytes,
-                    const core::Result<plist::Document, plist::Error>& decoded) {
+// Holds a value, and all that it contains, to what plist.h promises of each kind, and reads every
+// byte, so that AddressSanitizer sees any that is no longer there. Shared storage is visited once.
+class Promises {
+ public:
+  void check(const plist::Value& value) {
+    switch (value.kind()) {
+      case plist::Kind::kText:
+      case plist::Kind::kData:
+        read(value.bytes());
+        return;
+      case plist::Kind::kReal:
+        if (value.real_bits() != 32 && value.real_bits() != 64) fuzz::violated();
+        return;
+      case plist::Kind::kDate: {
+        const plist::Date date = value.date();
+        if (date.nanoseconds > 999'999'999 || date.offset_seconds % 60 != 0) fuzz::violated();
+        if (date.utc && date.offset_seconds != 0) fuzz::violated();
+        return;
+      }
+      case plist::Kind::kArray: {
+        const auto items = value.array();
+        if (!first_visit(items.data(), items.size())) return;
+        for (const plist::Value& item : items) check(item);
+        return;
+      }
+      case plist::Kind::kDictionary: {
+        const auto entries = value.dictionary();
+        if (!first_visit(entries.data(), entries.size())) return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          if (i > 0 && !plist::key_less(entries[i - 1].key, entries[i].key)) fuzz::violated();
+          read(entries[i].key);
+          check(entries[i].value);
+        }
+        return;
+      }
+      default:
+        return;  // nothing is promised beyond the value itself
+    }
+  }
+
+ private:
+  void read(std::string_view bytes) {
+    if (!first_visit(bytes.data(), bytes.size())) return;
+    const volatile char* stored = bytes.data();  // volatile, so that no read is optimised away
+    for (std::size_t i = 0; i < bytes.size(); ++i) static_cast<void>(stored[i]);
+  }
+  // The size counts too: runs of different lengths may begin at one address.
+  bool first_visit(const void* stored, std::size_t size) {
+    return seen_.insert({stored, size}).second;
+  }
+
+  std::set<std::pair<const void*, std::size_t>> seen_;
+};
+
+// A document, unless refused, is a dictionary whose values all keep their promises.
+void check_decoded(const Decoded& decoded) {
+  if (!decoded) return;
+  if (decoded->root().kind() != plist::Kind::kDictionary) fuzz::violated();
+  Promises().check(decoded->root());
+}
+
+// Reads the document again through decode_keeping, which is given the keys to keep: the tool's
+// and the document's first two, whatever they hold.
+template <typename DecodeKeeping>
+void check_selected(const Decoded& decoded, DecodeKeeping decode_keeping) {
   std::vector<std::string_view> keep(probe::kManifestKeys.begin(), probe::kManifestKeys.end());
   keep.insert(keep.end(), probe::kStoreMetadataKeys.begin(), probe::kStoreMetadataKeys.end());
   if (decoded) {
@@ -85,7 +151,8 @@
   // found is one entry of what is kept.
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-  const auto selected = plist::decode_selected(bytes, keep);
+  const Decoded selected = decode_keeping(keep);
+  check_decoded(selected);
   if (selected.ok() != decoded.ok()) fuzz::violated();
   if (!decoded) {
     if (selected.error() != decoded.error()) fuzz::violated();
@@ -104,16 +171,27 @@
   if (selected->dictionary().size() != present) fuzz::violated();
 }
 
+// What decode() gives, once the bytes it read are gone: its values must need nothing outside it.
+Decoded decode_detached(const std::uint8_t* data, std::size_t size) {
+  const fuzz::Input input(data, size);
+  return plist::decode(input.view());
+}
+
 }  // namespace
 }  // namespace ipaprobe
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ipaprobe;
   fuzz::Input input(data, size);
-  auto decoded = plist::decode(input.view());
-  if (decoded && decoded->root().kind() != plist::Kind::kDictionary) fuzz::violated();
-  check_selected(input.view(), decoded);
-  auto text = plist::decode_text(input.view());
-  if (text && text->root().kind() != plist::Kind::kDictionary) fuzz::violated();
+  const auto decoded = decode_detached(data, size);
+  check_decoded(decoded);
+  check_selected(decoded, [&](std::span<const std::string_view> keep) {
+    return plist::decode_selected(input.view(), keep);
+  });
+  const auto text = plist::decode_text(input.view());
+  check_decoded(text);
+  check_selected(text, [&](std::span<const std::string_view> keep) {
+    return plist::decode_text(input.view(), plist::Selection(keep));
+  });
   return 0;
 }
